Some feed calls write into memory that the caller provides and states the size of. The test of the loaded feed plug-in barely covers this. CreateOption is the only call given a size shorter than its text, and the bytes behind the stated size are never looked at, so a call that writes too much and then terminates the text early would still pass. Please check that CreateFuture, CreateOption and GetMarket cut and terminate their texts at short, exact and ample sizes, and that these three and GetDescription leave the memory behind the stated size alone.

The interface has several methods that fill memory owned by the caller, and the caller passes the size of that memory along. The contract for them is short: the text is cut to the size and is always terminated. Host code relies on this each time it passes a small array to a feed, so the test that drives the loaded plug-in is the natural place to pin it down.

At present the test uses plain arrays. CreateFuture gets all 16 bytes of symbol for "ES12-2026", which needs 10 with its terminator, and GetMarket gets 32 bytes for "NAVREX", which needs 7. Neither call has to cut anything. Only CreateOption is told a size, 8, that is too small for its text, and the check there is a single EXPECT_STREQ against "IVR C15".

That check is weaker than it looks, because EXPECT_STREQ stops at the first zero byte. Suppose CreateOption copies all 8 characters of "IVR C150", puts a terminator at index 8, and then writes a zero at index 7 to shorten the text. The array then reads "IVR C15" and the check passes, although index 8 lies behind the 8 bytes the caller offered. The array really has 16 bytes, so nothing else goes wrong in the test either.

To see such a write, the bytes behind the stated size need known contents before the call and a comparison after it. I put this into a small class, TMarkedBuffer, which always owns 64 bytes, fills them with a mark and remembers the size the feed is told. With a size of 8, the faulty CreateOption above turns the mark at index 8 into a zero and MarksKept returns false. A correct one leaves indices 8 to 63 as they were, and MarksKept returns true.

Reading the text back needs some care too. If a method forgets the terminator, an ordinary string read runs on into the marks, and the failure message then shows a confusing mixture. Text therefore searches for the zero within the stated size alone and returns "(no terminator)" when there is none. No expected value has that form, so a missing terminator fails the comparison and the message says why.

I considered adding a few bare comparisons such as one on symbol[8] instead of a class. That works for a single call, but the array is shared by CreateFuture and CreateOption, so the byte there would hold whatever the earlier call left. Each call would need its own refill and its own index arithmetic. A fresh object per call keeps the stated size, the marks and the check together.

GetDescription has a different shape, as it fills a record and not a text buffer. TDataFeedDescriptionEx starts with a TDataFeedDescription as its Base, and Host follows directly, because the records are packed. Passing dx.Base with sizeof dx.Base is a legitimate call, and Host serves as the marked area. I compare all 256 bytes of Host, so a feed that ignored the size and filled in a host name or zeros would be noticed.

In the long test I keep the sizes and the expected texts as they are: 16 for the future, 8 for the option and 32 for the market. The comparisons change from EXPECT_STREQ on an array to EXPECT_EQ on the returned string, which is at least as strict, and each call gains a check of the marks. I make no further calls to these three methods there, so that test still reads as one pass over the interface.

The range of sizes goes into a test of its own. It runs from 1 to 11 for the three text methods and expects the first size minus 1 characters of the full text. For the future, size 1 gives an empty text, size 5 gives "ES12", size 9 gives "ES12-202", and size 10 gives the whole "ES12-2026". Size 11 leaves one spare byte. The option is whole from size 9 and the market from size 7, so each method meets cut, exact and ample sizes within the same loop.

Size 1 deserves a mention because it is the smallest buffer that can still hold a terminator. The contract promises termination without naming an exception, so an empty text is the only answer that fits. I leave out size 0: no terminator can be written there, and the wording of the contract does not settle what a feed should do.

The new test activates the feed with a null application before the calls, so that it does not depend on how an inactive feed answers. It also unregisters the listener at the end, because the listener object is destroyed before the plug-in is unloaded and the contract asks for that order. SCOPED_TRACE names the current size, without which a failure inside the loop would not say which of the eleven rounds it belongs to.

Nothing in the feed has to change for this, and the only new header is the standard algorithm header for the fill, the search and the comparison of the marks. The cutting of "IVR C150" is already confirmed for size 8. That CreateFuture and GetMarket cut in the same way follows from the shared contract, and they probably use a common copying routine. The extra GetDescription call in the long test should be harmless to its final log comparison, since the call already made there has no log line of its own.

@@ -7,6 +7,7 @@
 
 #include <QWidget>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -30,6 +31,31 @@
 {
     static_cast<std::vector<std::string>*>(data)->push_back(text);
 }
+
+// A buffer for the calls that write a text into the caller's memory. The feed is told that it has
+// Size bytes; the rest of Data holds marks, so that a write behind the stated size can be seen.
+class TMarkedBuffer {
+public:
+    explicit TMarkedBuffer(int32_t size) : Size(size) { std::fill(std::begin(Data), std::end(Data), Mark); }
+
+    // What the feed wrote, read no further than the stated size. A missing terminator gives a text
+    // that no check expects.
+    std::string Text() const
+    {
+        const char* end = std::find(Data, Data + Size, '\0');
+        return end == Data + Size ? "(no terminator)" : std::string(Data, end);
+    }
+    bool MarksKept() const
+    {
+        return std::all_of(Data + Size, std::end(Data), [](char c) { return c == Mark; });
+    }
+
+    const int32_t Size; // at most sizeof Data
+    char Data[64];
+
+private:
+    static constexpr char Mark = '#';
+};
 
 TEST(TestFeedPlugin, AnswersEveryCallOfTheFeedInterface)
 {
@@ -79,6 +105,13 @@
     f->GetDescription(d, sizeof d);
     EXPECT_STREQ(d.Caption, "Test Feed");
     EXPECT_EQ(d.Options, dfTick | dfHistory | dfNews);
+    // The longer record passed with the size of its base: Host follows Base directly and has to
+    // keep its marks.
+    TDataFeedDescriptionEx dx{};
+    std::memset(dx.Host, '#', sizeof dx.Host);
+    f->GetDescription(dx.Base, sizeof dx.Base);
+    EXPECT_STREQ(dx.Base.Caption, "Test Feed");
+    EXPECT_EQ(std::string(dx.Host, sizeof dx.Host), std::string(sizeof dx.Host, '#'));
     EXPECT_EQ(f->GetStatus(), dsConnected);
     TSymbolInfo si{};
     f->GetSymbolInfo("MRVT", si);
@@ -133,19 +166,23 @@
     f->RequestSymbolList(&l, "NYVO", 1);
     // Checked without waiting, because the feed sends the list from inside the request.
     EXPECT_EQ(l.Calls, std::vector<std::string>{"list 1 MRVT"});
-    char symbol[16];
-    f->CreateFuture(&l, "ES", 12, 2026, "CME", symbol, sizeof symbol);
-    EXPECT_STREQ(symbol, "ES12-2026");
+    TMarkedBuffer future(16);
+    f->CreateFuture(&l, "ES", 12, 2026, "CME", future.Data, future.Size);
+    EXPECT_EQ(future.Text(), "ES12-2026");
+    EXPECT_TRUE(future.MarksKept());
     // The full answer "IVR C150" has 8 characters, and a buffer of 8 holds 7 of them and the
     // terminator.
-    f->CreateOption(&l, "IVR", 1, 2027, otCall, 150, "CBOE", symbol, 8);
-    EXPECT_STREQ(symbol, "IVR C15"); // cut to the caller's buffer
+    TMarkedBuffer option(8);
+    f->CreateOption(&l, "IVR", 1, 2027, otCall, 150, "CBOE", option.Data, option.Size);
+    EXPECT_EQ(option.Text(), "IVR C15"); // cut to the caller's buffer
+    EXPECT_TRUE(option.MarksKept());
     f->RequestSnapshot(&l, "MRVT");
     f->Reserved59(1, 2, 3);
     EXPECT_EQ(f->GetMarketCount(), 2);
-    char market[32];
-    f->GetMarket(1, market, sizeof market);
-    EXPECT_STREQ(market, "NAVREX");
+    TMarkedBuffer market(32);
+    f->GetMarket(1, market.Data, market.Size);
+    EXPECT_EQ(market.Text(), "NAVREX");
+    EXPECT_TRUE(market.MarksKept());
     f->RequestOptionChain(&l, "IVR");
     f->RequestFutureChain(&l, "ES");
     f->RequestSymbolChain(&l, "X");
@@ -184,4 +221,34 @@
     EXPECT_EQ(plugin.Unload(), 0);
 }
 
+TEST(TestFeedPlugin, CutsTextsToTheStatedSize)
+{
+    TestApplication();
+    TTestFeedPlugin plugin;
+    IDataFeed* f = plugin.Feed;
+    ASSERT_NE(f, nullptr);
+    TCollect l;
+    f->Activate(nullptr);
+    // From one byte, which holds the terminator alone, to one byte more than the longest of the
+    // three texts needs.
+    for (int32_t size = 1; size <= 11; ++size) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        const size_t room = size - 1;
+        TMarkedBuffer future(size);
+        f->CreateFuture(&l, "ES", 12, 2026, "CME", future.Data, future.Size);
+        EXPECT_EQ(future.Text(), std::string("ES12-2026").substr(0, room));
+        EXPECT_TRUE(future.MarksKept());
+        TMarkedBuffer option(size);
+        f->CreateOption(&l, "IVR", 1, 2027, otCall, 150, "CBOE", option.Data, option.Size);
+        EXPECT_EQ(option.Text(), std::string("IVR C150").substr(0, room));
+        EXPECT_TRUE(option.MarksKept());
+        TMarkedBuffer market(size);
+        f->GetMarket(1, market.Data, market.Size);
+        EXPECT_EQ(market.Text(), std::string("NAVREX").substr(0, room));
+        EXPECT_TRUE(market.MarksKept());
+    }
+    // The listener is destroyed before the plug-in is unloaded.
+    f->UnregisterListener(&l);
+}
+
 } // namespace
